On Windows systems with a double-byte ANSI code page, such as Japanese, the narrow path functions mishandle folders whose names contain a character with 0x5C as its second byte. That byte has the value of "\", so `NormalizePathA` omits a needed separator or strips half a character, and `SplitPathA` can cut inside a character. The launcher then works with wrong paths. Narrow paths should be read as text in the system's ANSI code page, so that such a byte stays part of its character. Results on single-byte systems and for wide paths must stay as they are.

`Normalize` and `Split` are templates that serve narrow and wide strings with the same code. Both first call `WithBackslashes`, which turns "/" into "\" on a copy, and then they look for "\" one element at a time. `Normalize` checks `result.back()`, and `Split` calls `copy.rfind('\\')`. For a `std::wstring` this is right, because a UTF-16 code unit equal to 0x5C is always a backslash.

For a `std::string` it is only right when every character takes one byte. In the double-byte ANSI code pages that Windows uses for Japanese and Chinese, a character can consist of a lead byte and a second byte, and the second byte may be 0x5C. The Japanese character 表 is the usual example: in code page 932 its bytes are 0x95 0x5C. The present code sees the second byte and takes it for a separator.

Take the narrow path "C:\games\表" on such a system. `NormalizePathA` with `trailing_separator` set finds 0x5C at the end and returns the path unchanged, although no separator is there. The pre-download code appends a name directly to this kind of result, so appending "1.2" gives "C:\games\表1.2", a sibling of the folder instead of an entry inside it. Without the flag, the `pop_back` loop removes 0x5C and leaves a lone 0x95 at the end, which no longer names the folder.

`SplitPathA` fails on the same input. `rfind` returns the position of the last byte, so `folder` becomes "C:\games\" followed by 0x95, and `name` becomes empty. The function still returns true, so the caller has no sign that anything went wrong. The pipeline code passes the folder from `SplitPathA` to `FileUtil::IsDirectoryA`, which would then be asked about a folder that does not exist.

The root of the problem is that a byte alone does not say whether it is a separator. Looking backwards from the end does not settle it either, because a byte in the lead range may itself be the second byte of the character before it. The reliable way is to walk from the start of the string, one character at a time. So I replace `WithBackslashes` with a forward scan, `Parse`, and both operations take their answers from it.

The scan needs to know how long each character is, and this is the only point where narrow and wide text differ. I express it as two overloads of `CharLength`. The wide one always returns 1. The narrow one asks `IsDBCSLeadByte`, which comes with `windows.h` and uses the system's ANSI code page. The templates stay shared, and overload resolution picks the right rule from the string type.

I considered converting narrow paths to UTF-16, running the wide code and converting back. That would be shorter to explain, but a byte sequence that is invalid in the code page would not survive the round trip, and the conversion calls would bring failure cases that these functions have no way to report. `CharPrevA` would answer the question for the last character only, and `Split` would still need its own search. One forward scan covers both operations and leaves all bytes other than "/" untouched.

`Parse` returns a small struct, `ParsedPath`. `text` is the copy with every "/" turned into "\". `last_separator` is the index of the last separator, or `npos`. `body_length` is the length of the text up to the end of its last character that is not a separator. With those values, `Normalize` appends a separator when `body_length` equals the size of the text, or cuts the text to `body_length` when the flag is off. `Split` uses `last_separator` where it used the result of `rfind`.

With the new code, 表 is one character of length 2 in the example, so `body_length` equals the full size. With the flag set, `NormalizePathA` returns "C:\games\表\", and the appended "1.2" lands inside the folder. Without the flag it returns the path whole. `SplitPathA` finds the separator after "games" and gives "C:\games" and "表".

An ordinary path must come out as before, and "a/b//" shows that it does. The scan sees separators at indexes 1, 3 and 4, so `body_length` is 3 and the size is 5. With the flag, the two values differ, nothing is appended, and the result is "a\b\\" with both separators, as today. Without the flag, cutting to 3 gives "a\b", which is what the loop produces now.

The small cases also hold. An empty path has size 0 and `body_length` 0, so the flag yields "\", and without the flag the result stays empty. A path made of separators alone has `body_length` 0 and a larger size, so it is kept with the flag and becomes empty without it. In `Split`, an empty path leaves `last_separator` at `npos`, which the existing check already rejects, so the separate `path.empty()` test is no longer needed. The outputs are still taken from a copy, so `folder` or `name` may still be the same string as `path`.

Damaged text needs one deliberate rule. "/" is 0x2F, which is never a second byte in these code pages, so a lead byte directly before "/" counts as a character of one byte and the "/" stays a separator, as it is now. It is also why the scan decides on the incoming bytes. If all "/" were converted first, such a pair would turn into a lead byte followed by 0x5C and look like a real character. A lead byte at the very end of the string has no partner and also counts as one byte.

The change rests on the assumption that narrow paths are ANSI text. The narrow file functions probably expect that, since `IsDirectoryA` follows the Windows naming for ANSI calls. If a caller passed UTF-8 on a double-byte system, a byte in the lead range before "\" would now hide that separator. Such a path would probably fail to open anyway once it is not plain ASCII, but the origin of the narrow strings still has to be checked. I state the assumption in comments at `NormalizePathA` and `SplitPathA`.

A test should pin down the 表 example for both values of the flag and for `SplitPathA`, plus a path where 表 stands in the middle, such as "C:\表\x", which must split into "C:\表" and "x". These checks depend on the system code page, so they should run only when `GetACP` returns 932. The cases that hold everywhere are "a/b//", the empty path, a path of separators alone, and an output string that aliases the input, each for narrow and wide strings. On a single-byte code page `IsDBCSLeadByte` returns false for every byte, so the narrow scan there moves byte by byte like the wide one.

@@ -1,12 +1,16 @@
 /*
  * Builds the launcher's folder names and edits paths, with one template per operation serving
  * narrow and wide strings. Each folder getter builds its text once in a function-local static,
- * whose initialization C++ makes thread-safe. Normalizing and splitting first turn "/" into "\" on
- * a copy, so they need to look for one separator only.
+ * whose initialization C++ makes thread-safe. Normalizing and splitting share one scan, which turns
+ * "/" into "\" on a copy and notes where the separators are. The scan goes character by character,
+ * because a narrow path is text in the ANSI code page, where 0x5C, the code of "\", can also be the
+ * second byte of a double-byte character.
  */
 #include "app/util/launcher_path.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "base/module_path.h"
 
@@ -15,6 +19,20 @@
 
 const char kRootA[] = ".";
 const wchar_t kRoot[] = L".";
+
+// Number of code units that the character at `pos` takes. In a double-byte code page "\" (0x5C) can
+// be the second byte of a character, but "/" (0x2F) cannot. A lead byte before "/" or at the end of
+// the text is therefore damaged text and counts as one byte.
+size_t CharLength(const std::string& text, size_t pos) {
+  if (!::IsDBCSLeadByte(static_cast<BYTE>(text[pos])))
+    return 1;
+  return (pos + 1 < text.size() && text[pos + 1] != '/') ? 2 : 1;
+}
+
+// In UTF-16 a code unit with the value of a separator is always a separator, so single steps do.
+size_t CharLength(const std::wstring&, size_t) {
+  return 1;
+}
 
 // Adds the separator unconditionally, so `folder` must not already end in one.
 template <typename String>
@@ -26,42 +44,59 @@
 }
 
 template <typename String>
-String WithBackslashes(const String& path) {
-  String result = path;
-  for (auto& c : result) {
-    if (c == '/')
-      c = '\\';
+struct ParsedPath {
+  // The path with every "/" turned into "\".
+  String text;
+  // Index of the last separator in `text`, npos without one.
+  size_t last_separator;
+  // Length of `text` without its trailing separators.
+  size_t body_length;
+};
+
+// Walks from the start, since only that tells a lead byte from a second byte.
+template <typename String>
+ParsedPath<String> Parse(const String& path) {
+  ParsedPath<String> parsed = {path, String::npos, 0};
+  String& text = parsed.text;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = CharLength(text, pos);
+    if (length == 1 && (text[pos] == '/' || text[pos] == '\\')) {
+      text[pos] = '\\';
+      parsed.last_separator = pos;
+    } else {
+      parsed.body_length = pos + length;
+    }
+    pos += length;
   }
-  return result;
+  return parsed;
 }
 
 template <typename String>
 String Normalize(const String& path, bool trailing_separator) {
-  String result = WithBackslashes(path);
-  // With the flag, "a/b//" becomes "a\b\\" and keeps both separators; without it the loop strips
+  ParsedPath<String> parsed = Parse(path);
+  String result = std::move(parsed.text);
+  // With the flag, "a/b//" becomes "a\b\\" and keeps both separators; without it the resize strips
   // them to "a\b", and a path of separators alone becomes empty.
   if (trailing_separator) {
-    if (result.empty() || result.back() != '\\')
+    if (parsed.body_length == result.size())
       result.push_back('\\');
   } else {
-    while (!result.empty() && result.back() == '\\')
-      result.pop_back();
+    result.resize(parsed.body_length);
   }
   return result;
 }
 
 template <typename String>
 bool Split(const String& path, String* folder, String* name) {
-  if (path.empty())
-    return false;
-  // Working on a copy lets `folder` or `name` be the same string as `path`. "a/b/c.txt" splits
-  // into "a\b" and "c.txt"; "a/" gives "a" and an empty name.
-  String copy = WithBackslashes(path);
-  size_t last = copy.rfind('\\');
+  // The parsed text is a copy, which lets `folder` or `name` be the same string as `path`.
+  // "a/b/c.txt" splits into "a\b" and "c.txt"; "a/" gives "a" and an empty name.
+  const ParsedPath<String> parsed = Parse(path);
+  const size_t last = parsed.last_separator;
   if (last == String::npos || last == 0)
     return false;
-  *folder = copy.substr(0, last);
-  *name = copy.substr(last + 1);
+  *folder = parsed.text.substr(0, last);
+  *name = parsed.text.substr(last + 1);
   return true;
 }
 
@@ -103,6 +138,7 @@
   return dir;
 }
 
+// `path` is text in the system's ANSI code page; a second byte of 0x5C is no separator.
 std::string NormalizePathA(const std::string& path, bool trailing_separator) {
   return Normalize(path, trailing_separator);
 }
@@ -111,6 +147,7 @@
   return Normalize(path, trailing_separator);
 }
 
+// Reads `path` in the ANSI code page too, so it never cuts inside a double-byte character.
 bool SplitPathA(const std::string& path, std::string* folder, std::string* name) {
   return Split(path, folder, name);
 }
